The time-zone picker's search finds only an unbroken piece of a zone's id or shown name. "new york" misses "America/New_York", "sao" misses an accented name, and "UTC+5:45" finds nothing although every zone row shows its offset.

Let people search by words in any order, ignoring accents, and by UTC offset. An offset may start with UTC or GMT, have a leading zero or not, be only partly typed, and use local digits or a typographic minus. Without a sign, it needs a colon. Words and offsets can be combined. Searches that find a zone today should still find it.

The search in this model is a single substring test. matching() lowercases the zone's id and its shown name, and keeps the zone if either one contains the whole query. The query comes from pickerSearchQuery(), which trims and lowercases the text but leaves everything inside it as it was typed. A search therefore succeeds only when the user types an unbroken piece of one of those two strings.

The ids make this awkward because they write spaces as underscores, and in English the shown name is the id itself. For a zone with the id America/New_York, the query "new york" is compared with "america/new_york", and contains() answers false because of the underscore. The user has typed the city's normal name and gets nothing. Reversed words, as in "york america", fail for the same reason.

The second gap is the offset. rebuild() puts formatUtcOffset(zone.utcOffsetMinutes) into the subtitle of each zone row, so the user reads "UTC+05:45" on the screen. Yet matching() never looks at utcOffsetMinutes, so typing that same text finds no zone. People who know their offset but not the representative city have no way to use it.

Splitting the query into words solves the first problem without touching the ids. I keep a zone when each word is found in its id, its shown name or its offset. "new york" becomes "new" and "york", and both are in "america/new_york". I considered turning underscores into spaces on both sides instead, but that would make a query of just "_" empty, and it would still demand the words in their stored order.

The word rule also keeps today's hits. If a whole query stands in a text, then each of its words stands there too. A query like "asia/kath" contains no space, so it stays one word and is compared as before, slash included. The new rule can only let more zones through, and a query with several words can draw on the id and the shown name together, which helps when the interface shows a city in another script.

Accents need both sides brought to the same form. I fold the query and the texts alike: lower case, canonical decomposition, and then the combining marks from U+0300 to U+036F are dropped. "sao" then matches a shown name such as "São Paulo". I deliberately do not drop every non-spacing mark, because in scripts such as Bengali or Hindi some vowel signs belong to that category, and removing them would make different words equal.

The same folding writes decimal digits as Latin ones and turns the minus sign U+2212 into a hyphen. An offset typed on a Bengali keyboard then compares equal to the one formatUtcOffset() produces, and so does one pasted with a typographic minus. Since both sides pass through the same function, ordinary text with digits loses nothing.

For offsets I compare text prefixes rather than parse numbers. The picker filters as the search changes, so "+5", "+5:" and "+5:4" are all steps on the way to "+5:45". A strict parser would reject the last two and blank the list in the middle of typing. With prefixes, each step keeps the zones that can still be meant. The price is that "+1" fits both +01:00 and +10:00, which is reasonable for an unfinished entry.

Take a zone at 345 minutes, with the query "utc+5:45". Today neither the id nor the name contains that text, so the zone is dropped. Under the new rule, the "utc" prefix is removed and "+5:45" remains. The formatted offset without its letters is "+05:45", which does not start with "+5:45". Once the leading zero of the hour is removed, it becomes "+5:45", and the zone stays. "+05" matches at the first comparison, without that step.

I have to decide carefully which words count as offsets. A word with a sign at its start qualifies, with or without "utc" or "gmt" before it. An unsigned word qualifies only if it starts with a digit and contains a colon, so "5:45" works and fits offsets both east and west. A bare "5" stays ordinary text. The word "utc" alone also stays ordinary text, since treating it as an offset would match every zone and stop it from narrowing the list to ids that really contain it.

A space after the letters is common, as in "UTC +5:45". Split naively, that gives the word "utc", which most ids do not contain, and the zone would be lost. searchWords() therefore drops "utc" or "gmt" when the next word is an offset. An offset can still be combined with a name: "asia +5:45" keeps only zones that satisfy both words.

In rebuild() the flag for a running search has to follow the words, because they are what filters. A text that leaves no words, such as spaces alone, must still show the unfiltered picker with its automatic choice. The section headers, the order of the zones and the comparison with the old rows need no change: matching() still walks the zones in their given order and returns the whole list when there is nothing to look for.

The helpers belong in this file's anonymous namespace. pickerSearchQuery() is declared with the country picker, and its contract of lowercasing and trimming is probably relied on there, so changing it would spread this behaviour to a picker that has no offsets. The folding costs two short strings per zone on each rebuild, and the offset is only formatted when an offset word was not already found in the texts. The class description speaks of a search in ids and shown names, so it deserves a mention of offsets when that header is next touched.

Tests should pin "new york" and "york new" against America/New_York, and "utc+5:45", "UTC +05:45", "+5:4" and "5:45" against a zone at 345 minutes. They should also check that "-5:45" does not find that zone unless its text contains it, that "asia +5:45" leaves out a zone failing either word, and that a search of only spaces still shows the automatic row. A Bengali-digit offset and one with U+2212 would cover the folding, and "asia/kath" guards the searches that work today.

@@ -4,6 +4,9 @@
  * rebuild(), which filters the zones, places the headers and resets the model if the rows differ.
  * The selection is not part of the rows, so changing it refreshes one role and causes no reset. Id
  * lists are first resolved to zone rows and then take the same path as lists passed from C++.
+ *
+ * The search text is taken word by word, in any order. A zone stays when each word is found in its
+ * id or in its shown name, or writes the beginning of its UTC offset.
  */
 #include "time_zone_picker_model.h"
 
@@ -12,9 +15,33 @@
 #include "core/utils/place_names.h"
 #include "country_picker_model.h"
 
+#include <algorithm>
+
 namespace tillora {
 
 namespace {
+
+// The form in which a search and the texts it looks in are compared: lower case, without accents,
+// with Latin digits and a plain minus, so "sao" is found in "São Paulo". Only the marks from U+0300
+// to U+036F are dropped: the vowel signs of Bengali or Hindi tell words apart and stay.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        if (code == 0x2212)
+            out.append(QLatin1Char('-'));
+        else if (c.isDigit())
+            out.append(QChar(u'0' + c.digitValue()));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 // A zone id from the table keeps its row; one the table lacks still shows, with the offset
 // the rest of the app would use for it.
@@ -45,15 +72,83 @@
     return out;
 }
 
-// Only the zone's id and shown name are lowercased here, so `query` has to arrive in lower case:
-// "paris" is found in "Europe/Paris", "Paris" is not. An empty query keeps the whole list.
-QList<ShopTimeZone> matching(const QList<ShopTimeZone> &zones, const QString &query, const QString &language)
-{
-    if (query.isEmpty())
+// "utc" and "gmt" are the two names an offset may be written after.
+bool isOffsetName(const QString &text)
+{
+    return text == QLatin1String("utc") || text == QLatin1String("gmt");
+}
+
+// What a folded search word says about an offset: "+5:45" for "utc+5:45", "gmt+5:45" and "+5:45".
+// Without a sign a colon is needed, as in "5:45". Empty for any other word, so "utc" alone and "5"
+// are only looked for in the names.
+QString offsetPart(const QString &word)
+{
+    const QString rest = isOffsetName(word.left(3)) ? word.mid(3) : word;
+    if (rest.isEmpty())
+        return {};
+    const QChar first = rest.front();
+    const bool hasSign = first == QLatin1Char('+') || first == QLatin1Char('-');
+    const bool isClock = first.isDigit() && rest.contains(QLatin1Char(':'));
+    return hasSign || isClock ? rest : QString();
+}
+
+// Whether a zone's offset begins with `part`, a non-empty result of offsetPart(). A beginning is
+// enough because the picker filters while the user types: "+5", "+5:4" and "+05:45" all fit 345
+// minutes. A part without a sign fits offsets on both sides of UTC.
+bool beginsOffset(const QString &part, int utcOffsetMinutes)
+{
+    // "UTC+05:45" without its letters.
+    QString offset = foldedForSearch(formatUtcOffset(utcOffsetMinutes)).mid(3);
+    const bool hasSign = !part.front().isDigit();
+    if (!hasSign)
+        offset.remove(0, 1);
+    if (offset.startsWith(part))
+        return true;
+    // The hour may also be written without its leading zero.
+    const qsizetype hour = hasSign ? 1 : 0;
+    if (offset.at(hour) == QLatin1Char('0'))
+        offset.remove(hour, 1);
+    return offset.startsWith(part);
+}
+
+// The folded words of a search. "utc" or "gmt" standing apart from its offset is left out, so
+// "utc +5:45" asks for the same zones as "utc+5:45".
+QStringList searchWords(const QString &query)
+{
+    const QStringList parts = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool offsetFollows = i + 1 < parts.size() && !offsetPart(parts.at(i + 1)).isEmpty();
+        if (offsetFollows && isOffsetName(parts.at(i)))
+            continue;
+        words.append(parts.at(i));
+    }
+    return words;
+}
+
+// Each word may be found in a different place: "asia +5:45" takes one from the id and one from the
+// offset.
+bool zoneMatches(const ShopTimeZone &zone, const QStringList &words, const QString &language)
+{
+    const QString id = foldedForSearch(zone.id);
+    const QString name = foldedForSearch(shownZoneName(zone.id, language));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (id.contains(word) || name.contains(word))
+            return true;
+        const QString part = offsetPart(word);
+        return !part.isEmpty() && beginsOffset(part, zone.utcOffsetMinutes);
+    });
+}
+
+// Keeps the order of `zones`. `words` has to come from searchWords(), which folds them the way the
+// zone's texts are folded. Without words the whole list stays.
+QList<ShopTimeZone> matching(const QList<ShopTimeZone> &zones, const QStringList &words, const QString &language)
+{
+    if (words.isEmpty())
         return zones;
     QList<ShopTimeZone> out;
     for (const ShopTimeZone &zone : zones) {
-        if (zone.id.toLower().contains(query) || shownZoneName(zone.id, language).toLower().contains(query))
+        if (zoneMatches(zone, words, language))
             out.append(zone);
     }
     return out;
@@ -142,13 +237,13 @@
 
 void TimeZonePickerModel::rebuild()
 {
-    const QString query = pickerSearchQuery(m_search);
-    // Judged by the prepared query and not by m_search, so a text that leaves no query shows the
-    // unfiltered picker.
-    const bool searching = !query.isEmpty();
+    const QStringList words = searchWords(pickerSearchQuery(m_search));
+    // Judged by the words and not by m_search, so a text that leaves no words shows the unfiltered
+    // picker.
+    const bool searching = !words.isEmpty();
     const bool showAutomatic = !searching && !m_automatic.isEmpty();
-    const QList<ShopTimeZone> country = matching(m_countryZones, query, m_language);
-    const QList<ShopTimeZone> other = matching(m_otherZones, query, m_language);
+    const QList<ShopTimeZone> country = matching(m_countryZones, words, m_language);
+    const QList<ShopTimeZone> other = matching(m_otherZones, words, m_language);
 
     QList<Row> rows;
     auto addZones = [this, &rows](const QList<ShopTimeZone> &zones) {
